When the script limits end a call, the error should tell the script author which function was running, and too often it does not. A function called by name can be reported under another global that shares it, or only by its line if the script has cleared that global. A function stored directly in a global table, under a text or number key, gets only a line number, and a C function gets line -1. Report the name the engine called, name such table entries, and describe unnamed C functions as C functions. Main chunks and unnamed Lua functions keep their present wording.

The text of an ended call is built in `DescribeEnding`, which gets a stack index and a reason. It starts from "(unknown)", asks `lua_getinfo` about the function, writes either "main chunk" or "function defined at line %d", and then lets `FindGlobalName` overwrite the line form if a global holds the same function. `Call` uses this text to replace the Lua error when the outermost call fails and `slot.calls.ending` is set. For a script author, that sentence is probably the main clue to which function was stopped.

The first weakness is that `Call` already receives a `name` but does not use it for the error. `LuaScript` passes the name of the global function it calls, so the engine knows exactly what it asked for. The present code discards that knowledge and searches the globals for an equal function value after the call has ended. By then the globals are whatever the script has left behind, which need not match what they were when the call began.

Take a global `Update`, defined at line 3, whose body sets `Update = nil` and then loops forever. The call is made with the name "Update", and suppose the reason is "ran too long". Under the present lines no global holds the function any more, so the message is `script function defined at line 3 ran too long`. With the caller's name used first, it becomes `script function "Update" ran too long`, which is what the author expects to read.

Aliases show the same fault from another side. If `Update` and `OnTick` hold one function, `FindGlobalName` stops at whichever key `lua_next` reaches first. That order belongs to the hash table and not to the call, so a call made as "Update" may be reported as "OnTick". Ranking the candidates, alphabetically for example, would make the answer stable but could still make it wrong. The name handed to `Call` is the only reliable source, so it has to win over any search.

The second weakness is that the search covers only direct globals. Scripts commonly group functions in a table, as in `function Scene.Update()`. If such a function is called without a name and was defined at line 12, the present text is `script function defined at line 12 ran too long`. The line alone does not say which file it belongs to. I want `script function "Scene.Update" ran too long` there, and `"Handlers[3]"` when the function sits in a list under a number.

I keep the direct globals as the first search and look into global tables only when it finds nothing. A function that is found as a global today therefore keeps its form, even if a table holds it too. The table search goes exactly one level down. A full recursive walk would need protection against cycles and would produce long paths for little gain, while one level terminates by itself, even for `_G`, which contains itself.

C functions need separate care. For them `lua_getinfo` reports `what` as "C" and `linedefined` as -1, so a C function that no global holds directly is described today as "function defined at line -1". The table search already improves the library case: `string.rep` called without a name becomes `function "string.rep"`. When no name turns up at all, "C function" is an honest description, and the line form remains for Lua functions, where the number means something.

Number keys have a trap. `lua_tostring` converts a number on the stack into a string in place, which would change the key that `lua_next` needs for its next step, and it would also allocate. The allocation matters because a call may have ended on a refused allocation. I therefore format number keys with `lua_tonumber` and `snprintf`, and call `lua_tostring` only on keys whose type is already string. Keys of other types, such as booleans, are passed over, and the search goes on.

The walk has to leave the stack as it found it. The outer loop holds a global's key and value, and the inner loop adds a key and a value of its own, so at most four slots are in use at once, where the present search uses two. That should fit comfortably within the stack space Lua gives a C function. I do not call `lua_checkstack`, because growing the stack can allocate, and that is the wrong thing to risk at this moment.

The extra cost is one pass over the entries of the global tables, and only for a call without a name whose function is neither a main chunk nor a direct global. It is paid when an ending is described, not on every call. A script with a very large global data table makes that pass longer, but it remains linear. I accept this for an error path. The limits code also calls `DescribeEnding` directly, probably just once per ending, though that still has to be checked.

`DescribeEnding` is declared in the header and used by the limits code, so its signature stays, and it has no parameter for a name. I put the sentence "script %s %s" into a file-local helper that takes an optional name. `Call` gives it `name`, and `DescribeEnding` gives it null after making the index absolute. The format then exists in one place, and the direct caller still benefits from the table entries and the C function wording.

Using the name first also settles a small case. If a script makes `Update` a table with a `__call` metamethod, `lua_isfunction` is false for the called value, so the present text says "(unknown)" although the engine called it by name. Now the name is reported. The same value called without a name still gives "(unknown)". `name` always belongs to the right call, because the message is rewritten only when `slot.calls.depth` is back at 0, which makes this the outermost call.

`LineDefined` makes the same `lua_pushvalue` and `lua_getinfo` pair as the description does, so both can share one helper that returns the `lua_Debug`. What `LineDefined` returns does not change: -1 for something that is not a function, 0 for a main chunk, and `linedefined` otherwise. The comment above `Call` needs a correction too, since the function copy kept below the call now serves to describe calls made without a name.

Tests should pin down a named call that clears its own global, a named call whose function has an alias, an unnamed call of `Scene.Update`, and an unnamed call of a function stored as `Handlers[3]`. Another should describe a C function that no global or global table holds and expect "C function". A main chunk and a local Lua function should still give "main chunk" and "function defined at line <n>". Each test of `DescribeEnding` should also compare `lua_gettop` before and after, since an unbalanced stack is the likeliest mistake in the nested walk.

@@ -56,17 +56,99 @@
     return "unknown exception";
 }
 
-// Names the function at the index after a global holding it, if one does.
-void FindGlobalName(lua_State* state, int functionIndex, char* text, size_t size) {
+// What Lua knows of where the function at the index is defined.
+lua_Debug DefinitionOf(lua_State* state, int functionIndex) {
+    lua_Debug debug{};
+    lua_pushvalue(state, functionIndex);
+    lua_getinfo(state, ">S", &debug);
+    return debug;
+}
+
+// The searches below take an absolute function index, leave the stack as it was and
+// allocate nothing. They write the text and return true when they find a name.
+
+// Names the function after a global holding it.
+bool FindGlobalName(lua_State* state, int functionIndex, char* text, size_t size) {
     lua_pushnil(state);
     while (lua_next(state, LUA_GLOBALSINDEX) != 0) {
         if (lua_type(state, -2) == LUA_TSTRING && lua_rawequal(state, -1, functionIndex)) {
             std::snprintf(text, size, "function \"%s\"", lua_tostring(state, -2));
             lua_pop(state, 2);
-            return;
-        }
-        lua_pop(state, 1);
-    }
+            return true;
+        }
+        lua_pop(state, 1);
+    }
+    return false;
+}
+
+// Names the function after its place in the table on top of the stack: "Scene.Update" or
+// "Handlers[3]". Keys of other types give no name.
+bool FindFieldName(lua_State* state, int functionIndex, const char* tableName, char* text, size_t size) {
+    const int table = lua_gettop(state);
+    lua_pushnil(state);
+    while (lua_next(state, table) != 0) {
+        const int keyType = lua_type(state, -2);
+        if ((keyType == LUA_TSTRING || keyType == LUA_TNUMBER) && lua_rawequal(state, -1, functionIndex)) {
+            if (keyType == LUA_TSTRING) {
+                std::snprintf(text, size, "function \"%s.%s\"", tableName, lua_tostring(state, -2));
+            } else {
+                // lua_tostring would allocate and turn the key itself into a string.
+                const double key = static_cast<double>(lua_tonumber(state, -2));
+                std::snprintf(text, size, "function \"%s[%.14g]\"", tableName, key);
+            }
+            lua_settop(state, table);
+            return true;
+        }
+        lua_pop(state, 1);
+    }
+    return false;
+}
+
+// Names the function after its place in a global table; tables inside those are not
+// searched.
+bool FindMemberName(lua_State* state, int functionIndex, char* text, size_t size) {
+    lua_pushnil(state);
+    while (lua_next(state, LUA_GLOBALSINDEX) != 0) {
+        if (lua_type(state, -2) == LUA_TSTRING && lua_istable(state, -1) &&
+            FindFieldName(state, functionIndex, lua_tostring(state, -2), text, size)) {
+            lua_pop(state, 2);
+            return true;
+        }
+        lua_pop(state, 1);
+    }
+    return false;
+}
+
+// Describes the function at the absolute index: by the name it was called by, if there is
+// one (the script may have changed its globals since), or by what can be found out now.
+void DescribeFunction(lua_State* state, int functionIndex, const char* name, char* text, size_t size) {
+    if (name != nullptr) {
+        std::snprintf(text, size, "function \"%s\"", name);
+        return;
+    }
+    if (!lua_isfunction(state, functionIndex)) {
+        std::snprintf(text, size, "(unknown)");
+        return;
+    }
+    const lua_Debug debug = DefinitionOf(state, functionIndex);
+    if (std::strcmp(debug.what, "main") == 0) {
+        std::snprintf(text, size, "main chunk");
+        return;
+    }
+    if (FindGlobalName(state, functionIndex, text, size)) return;
+    if (FindMemberName(state, functionIndex, text, size)) return;
+    if (std::strcmp(debug.what, "C") == 0) {
+        std::snprintf(text, size, "C function");
+    } else {
+        std::snprintf(text, size, "function defined at line %d", debug.linedefined);
+    }
+}
+
+// The ending's error text; the name may be null.
+void WriteEnding(lua_State* state, int functionIndex, const char* name, const char* why, char* text, size_t size) {
+    char function[160];
+    DescribeFunction(state, functionIndex, name, function, sizeof function);
+    std::snprintf(text, size, "script %s %s", function, why);
 }
 
 }  // namespace
@@ -83,8 +165,8 @@
     return &slot->calls;
 }
 
-// A copy of the called function stays below it during the call, to name it should the
-// limits end the call.
+// A copy of the called function stays below it during the call, to describe it should the
+// limits end a call made without a name.
 int LuaBoundary::Call(lua_State* state, int argumentCount, int resultCount, const char* name) {
     const int base = lua_gettop(state) - argumentCount - 1;
     const int function = base + 1;
@@ -110,7 +192,7 @@
     }
     if (status != 0 && slot.calls.depth == 0 && slot.calls.ending[0] != '\0') {
         char message[320];
-        DescribeEnding(state, function, slot.calls.ending, message, sizeof message);
+        WriteEnding(state, function, name, slot.calls.ending, message, sizeof message);
         lua_pop(state, 1);
         lua_pushstring(state, message);
         status = LUA_ERRRUN;
@@ -121,27 +203,13 @@
 
 int LuaBoundary::LineDefined(lua_State* state, int functionIndex) {
     if (!lua_isfunction(state, functionIndex)) return -1;
-    lua_Debug debug;
-    lua_pushvalue(state, functionIndex);
-    lua_getinfo(state, ">S", &debug);
+    const lua_Debug debug = DefinitionOf(state, functionIndex);
     return std::strcmp(debug.what, "main") == 0 ? 0 : debug.linedefined;
 }
 
 void LuaBoundary::DescribeEnding(lua_State* state, int functionIndex, const char* why, char* text, size_t size) {
     if (functionIndex < 0) functionIndex = lua_gettop(state) + 1 + functionIndex;
-    char function[160] = "(unknown)";
-    if (lua_isfunction(state, functionIndex)) {
-        lua_Debug debug;
-        lua_pushvalue(state, functionIndex);
-        lua_getinfo(state, ">S", &debug);
-        if (std::strcmp(debug.what, "main") == 0) {
-            std::snprintf(function, sizeof function, "main chunk");
-        } else {
-            std::snprintf(function, sizeof function, "function defined at line %d", debug.linedefined);
-            FindGlobalName(state, functionIndex, function, sizeof function);
-        }
-    }
-    std::snprintf(text, size, "script %s %s", function, why);
+    WriteEnding(state, functionIndex, nullptr, why, text, size);
 }
 
 bool LuaBoundary::Run(lua_State* state, lua_CFunction body, int& results) noexcept {
